A message that carries a source location runs printf-style formatting twice on the tracing thread: once for its text, and again for the location suffix. The second pass interprets a format string, searches both stored names for their ends, and builds the suffix in a side buffer that is then copied into the message. Most of that suffix is known before the message arrives. Please make adding the location cheap, without a second formatting pass or an intermediate copy. Viewers parse these messages, so the bytes sent must stay exactly as they are, including how long names and long texts are cut.

The location suffix is produced by `appendLocation`, which calls `std::snprintf` with a format of five conversions: the process id in hex, the level, the line, the function name and the file name. The result goes into a stack array of `kSuffixCapacity` bytes, which is 64 plus twice `kTraceNameLimit`. Only then is the suffix length known, and the whole suffix is copied behind the text in the message buffer.

Little of that work depends on the message. The opening fixed text, the process id and the `|0|` after it are the same each time. The two names were already cut to their limit by `storeName`, which computes their length and then throws it away, leaving only a terminating zero. So `%s` has to find the end of each name again, and each name is copied twice on its way into the message. The comment on `senderId` already reasons about what is cheap next to the rest of a message, so this second formatting pass deserves the same care. It runs on the thread that traces, and the program's own benchmark sets a location before it traces.

The plan is to keep each part of the suffix as bytes with a known length, add up the lengths, decide where the text ends, and copy each part straight to its final place. I need the total before I write anything, because a suffix that does not fit moves the cut in the text backwards. With the lengths at hand that total is a short sum, and the side buffer has no purpose left.

Three kinds of part need the same thing, a small fixed array plus a length: the names, the printed numbers and the constant start. One template, `ShortText`, serves them all, with `append` to fill it and `view` to read it. `PendingLocation` then holds two of these instead of two zero-terminated arrays. Its members still have constant initial values, so the thread-local `pending` needs no run-time construction.

For the constant start I considered a static `std::string`, which would be shorter to write. It would have a destructor, though, and a thread that still traces while the process destroys its static objects could read freed memory. The id that `senderId` caches today has no destructor, and I want to keep that property. A `ShortText<32>` has none either, and the start needs at most 23 bytes: 12 of opening text, up to 8 hex digits and the 3 of `|0|`. The process id is still read once per process, exactly as now.

Numbers go through `std::to_chars`. For an `int` in base 10 it writes the same characters as `%d`, including the minus sign if a caller passes a negative level. For an `unsigned` in base 16 it writes lower-case digits without a prefix, as `%x` does. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign. Eight hex digits fit as well, so the conversion cannot run out of room and there is no error result to handle.

Take a message with level 2, line 12, function `sendData` and file `FormTray`, in a process whose id is 1a2b in hex. Today `snprintf` writes the start, then `2|-1|12|sendData|FormTray`, and returns 44. With the new code the start is 19 bytes, and the other parts are 1, 4, 2, 1, 8, 1 and 8 bytes, which again makes 44. The parts are copied in the same order, so the bytes in the message are identical.

The cut has to stay identical too. If the text length plus 44 equals `kTraceMessageLimit`, the suffix fits and the whole text is kept, both now and afterwards. With one byte more of text, the text is cut to the limit minus 44, or slightly less if that point falls inside a UTF-8 character. I leave that comparison and the call to `utf8CompleteLength` alone, since only the way `suffixLength` is obtained differs. The terminating zero used to arrive with the copied suffix, so it now has to be written explicitly after the last part.

The names need care at both ends. A null pointer still becomes an empty name, and the suffix then has nothing between its bars. A name longer than the limit is still cut by `utf8PrefixBytes`, and since the length is stored, the array no longer needs a spare byte for a zero. `storeName` must reset the length before it appends, because the same thread-local field is used for one location after another. Without that reset a second name would be glued to the first and could run past the array.

The constant behind the static assertion keeps its value, but it no longer sizes a buffer, so I rename it to `kSuffixLimit` and adjust its comment. The assertion itself still matters: it guarantees that subtracting the suffix length from the message limit cannot wrap around. The fixed parts and numbers come to at most 51 bytes, so 64 remains a safe bound.

A test should compare complete messages byte for byte, because an equal-looking suffix with a wrong length would still break a reader. The useful cases are a plain location, a negative level, a null name, a short name set after a long one on the same thread, and names beyond the limit. For the cut, a text that fits exactly beside its suffix and one that is a single byte longer pin down the boundary. The unit tests already pass a file name of 250 characters, so the existing checks probably cover part of this.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -17,24 +19,37 @@
 
 namespace {
 
+// A text of at most `Capacity` bytes with its length, so that no reader has to look for its end.
+template <std::size_t Capacity>
+struct ShortText {
+    std::size_t length = 0;
+    char bytes[Capacity] = {};
+
+    void append(std::string_view text) {
+        std::memcpy(bytes + length, text.data(), text.size());
+        length += text.size();
+    }
+
+    std::string_view view() const { return {bytes, length}; }
+};
+
 struct PendingLocation {
     int line = 0;  // greater than 0: a location is pending
-    char function[kTraceNameLimit + 1] = {};
-    char file[kTraceNameLimit + 1] = {};
+    ShortText<kTraceNameLimit> function;
+    ShortText<kTraceNameLimit> file;
 };
 
 thread_local PendingLocation pending;
 
-// The fixed parts, a 32-bit identifier in hex, two 32-bit numbers and two names.
-constexpr std::size_t kSuffixCapacity = 64 + 2 * kTraceNameLimit;
+// At most the fixed parts, a 32-bit identifier in hex, two 32-bit numbers and two names.
+constexpr std::size_t kSuffixLimit = 64 + 2 * kTraceNameLimit;
 // So the case of a suffix too long for any message cannot arise.
-static_assert(kSuffixCapacity < kTraceMessageLimit);
+static_assert(kSuffixLimit < kTraceMessageLimit);
 
-void storeName(char (&field)[kTraceNameLimit + 1], const char* name) {
+void storeName(ShortText<kTraceNameLimit>& field, const char* name) {
     const std::string_view text = name == nullptr ? std::string_view() : name;
-    const std::size_t length = utf8PrefixBytes(text, kTraceNameLimit);
-    std::memcpy(field, text.data(), length);
-    field[length] = 0;
+    field.length = 0;
+    field.append(text.substr(0, utf8PrefixBytes(text, kTraceNameLimit)));
 }
 
 // This thread's message buffer, allocated at its first message and reused; only the bytes
@@ -45,25 +60,52 @@
     return buffer.get();
 }
 
-// The process id, read once: a system call is not cheap next to the rest of a message.
-unsigned senderId() {
-    static const auto id = static_cast<unsigned>(getpid());
-    return id;
+// Room for the digits of any int and its sign; the process id in hex is shorter.
+using NumberText = ShortText<std::numeric_limits<int>::digits10 + 2>;
+
+template <typename Number>
+NumberText numberText(Number value, int base = 10) {
+    NumberText text;
+    const auto written = std::to_chars(text.bytes, text.bytes + sizeof text.bytes, value, base);
+    text.length = static_cast<std::size_t>(written.ptr - text.bytes);
+    return text;
+}
+
+// The suffix up to the level, the same in each message and so built once: the system call for
+// the process id is not cheap next to the rest of a message.
+std::string_view suffixHead() {
+    static const auto head = [] {
+        ShortText<32> text;
+        text.append("|14|Kelvane ");
+        text.append(numberText(static_cast<unsigned>(getpid()), 16).view());
+        text.append("|0|");
+        return text;
+    }();
+    return head.view();
 }
 
 // Appends the pending location to the text of `length` bytes; returns the message's length.
 std::size_t appendLocation(char* message, std::size_t length, int level) {
-    char suffix[kSuffixCapacity];
-    const int written =
-        std::snprintf(suffix, sizeof suffix, "|14|Kelvane %x|0|%d|-1|%d|%s|%s", senderId(), level,
-                      pending.line, pending.function, pending.file);
-    const auto suffixLength = static_cast<std::size_t>(written);
+    const NumberText levelText = numberText(level);
+    const NumberText lineText = numberText(pending.line);
+    const std::string_view pieces[] = {suffixHead(),    levelText.view(),        "|-1|",
+                                       lineText.view(), "|",                     pending.function.view(),
+                                       "|",             pending.file.view()};
+    std::size_t suffixLength = 0;
+    for (const std::string_view piece : pieces) {
+        suffixLength += piece.size();
+    }
     // When both do not fit, the suffix overwrites the end of the text.
     const std::size_t textLength =
         length + suffixLength <= kTraceMessageLimit
             ? length
             : utf8CompleteLength({message, kTraceMessageLimit - suffixLength});
-    std::memcpy(message + textLength, suffix, suffixLength + 1);
+    char* end = message + textLength;
+    for (const std::string_view piece : pieces) {
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    *end = 0;
     return textLength + suffixLength;
 }
 
